The batch conversion benchmark only ever converts one 64 MiB file. A regular file that large is mapped into memory when several threads convert it, so the other route, where the calling thread reads blocks and hands them to the converting threads, is never timed. A slowdown there, or in moving from one input to the next, would go unnoticed. Please also measure the batch conversion over the same amount of melodies spread across many files too small to be mapped, on one thread and on the default number. The existing benchmarks should keep their names and their input text.

BM_BatchConversion takes a size in MiB and a thread count, calls WriteCollection for one file of that size and gives its path to a single batch.Convert(). The registered arguments are 64 MiB with one thread and 64 MiB with DefaultJobs() threads. So whatever the thread count, the benchmark measures one large input and nothing else.

That matters because the batch conversion chooses its route by the input. As cli/stream.h and cli/parallel.h describe it, with lines requested and several jobs, a regular file of kMapAtLeast bytes or more is mapped and the threads convert its lines in place. A smaller file is read in blocks by the calling thread, converted by the workers and written out in order by a thread of its own. kMapAtLeast is four blocks of 256 KiB, which is 1 MiB, so a 64 MiB file is far above it wherever the system can map it. The block route gets no timing from the multi-threaded case.

The most direct way to reach the block route is to keep the total the same and split it over files below that limit. I considered feeding the collection through standard input from a pipe, since a pipe cannot be mapped. That would need a second thread or process to fill the pipe and a swap of the process's standard input, and the writer's speed would get into the result. Small files need none of that, and they also exercise the step from one input to the next within one BatchConversion, which a single path never does.

For the file size I take half of kMapAtLeast, as a constant derived from it instead of a literal. That is 524,288 bytes today, and it follows if the limit is ever changed. Half leaves ample room for the overshoot: lines are written whole, so a file can exceed its target by less than one line. The longest line is a melody of at most 285 characters plus its newline, because the length asked for is at most 280 and the longest token with its space is six characters. No file therefore comes near 1 MiB.

WriteCollection currently mixes two jobs: seeding the generator and writing one file. I split them. WriteCollectionFile writes one numbered file from a generator it is given, and WriteCollection seeds the generator once with 64, writes as many files as the size holds and returns their paths. Seeding once matters, because seeding inside each file would make all the small files identical. With one file, the generator starts from the same seed and draws in the same order as now, so the existing benchmarks convert the same text as before.

Take the arguments 64 and 1. Today the size is 64 << 20, or 67,108,864 bytes, and WriteCollection produces the single file quavix-convert-perftest.txt. With the new code BM_BatchConversion passes that size as both the total and the file size, the quotient is 1, and the one file is called quavix-convert-perftest-0.txt. The new benchmark passes the same total with a file size of 524,288, which gives 128 files, numbered 0 to 127. Only the temporary name of the single file differs from today.

The timed body should be the same for both shapes, or the two figures would not be comparable. I move it into ConvertInBatch, which takes the total and the file size, and leave BM_BatchConversion and BM_BatchSmallFiles as short wrappers around it. I prefer this to a third benchmark argument, because an extra argument would become part of the reported name and break comparisons with saved results for BM_BatchConversion.

Inside the loop, one BatchConversion converts every path in turn, and the loop stops at the first status other than kDone. Finish() still runs before that status is tested, so a failure in the middle of the collection is handled like a failure on a single file: the work in flight is completed and then the benchmark is skipped with an error. Constructing one BatchConversion per file would be wrong here, since it would mostly measure starting and stopping threads. Convert() may return while part of an input is still in flight, and the vector of paths outlives the whole timed loop, so every path string stays valid throughout.

The reported throughput keeps using the nominal size. The overshoot now happens once per file, so across 128 files it stays below 128 × 286 = 36,608 bytes, about 0.05 per cent of 64 MiB. That is not worth carrying an exact byte count around. Cleanup does have to change, because every file must be removed and not just one; otherwise each run would leave 64 MiB behind in the temporary directory.

The new benchmark is registered with the same two thread counts and with real time, for the same reason as the existing one: CPU time of the main thread misses the workers. There is no assertion to add in a benchmark, but a run should be checked for three things: the new benchmark completes without "conversion failed", the existing names are unchanged, and no quavix-convert-perftest files remain afterwards.

@@ -14,18 +14,21 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quavix {
 
 namespace {
 
-// A collection of `size` bytes: melodies of 20 to 280 characters, one a line.
-std::string WriteCollection(std::size_t size) {
-  // The fixed seed gives the same collection on each run, so timings can be compared.
-  std::mt19937 rng(64);
+// The size of a file too small to be mapped: half of the least size, so that it stays below even
+// with the end of its last line.
+constexpr std::size_t kSmallFileSize = kMapAtLeast / 2;
+
+// File `number` of a collection, of `size` bytes: melodies of 20 to 280 characters, one a line.
+std::string WriteCollectionFile(std::mt19937& rng, std::size_t size, std::size_t number) {
   std::uniform_int_distribution<std::size_t> length(20, 280);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "quavix-convert-perftest.txt").string();
+  const std::string name = "quavix-convert-perftest-" + std::to_string(number) + ".txt";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream out(path, std::ios::binary);
   std::size_t written = 0;
   // Lines are written whole, so the file passes `size` by less than one line.
@@ -40,11 +43,22 @@
   return path;
 }
 
+// A collection of `size` bytes in files of `file_size` bytes, which divides `size`: their paths.
+std::vector<std::string> WriteCollection(std::size_t size, std::size_t file_size) {
+  // The fixed seed gives the same collection on each run, so timings can be compared.
+  std::mt19937 rng(64);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < size / file_size; ++i) {
+    paths.push_back(WriteCollectionFile(rng, file_size, i));
+  }
+  return paths;
+}
+
 // Only the loop over `state` is timed; writing the collection and removing it stay outside.
 void BM_ConvertLines(benchmark::State& state) {
   // The argument counts MiB: 64 << 20 is 67,108,864 bytes.
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string path = WriteCollection(size);
+  const std::string path = WriteCollection(size, size).front();
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
     Output out(null_fd, "/dev/null");
@@ -59,15 +73,18 @@
   std::remove(path.c_str());
 }
 
-// The same with the batch conversion on state.range(1) threads.
-void BM_BatchConversion(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string path = WriteCollection(size);
+// The same with the batch conversion on state.range(1) threads, over a collection of `size` bytes
+// in files of `file_size` bytes.
+void ConvertInBatch(benchmark::State& state, std::size_t size, std::size_t file_size) {
+  const std::vector<std::string> paths = WriteCollection(size, file_size);
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
     Output out(null_fd, "/dev/null");
     BatchConversion batch(static_cast<int>(state.range(1)), true, out);
-    const InputStatus status = batch.Convert(path.c_str());
+    InputStatus status = InputStatus::kDone;
+    for (std::size_t i = 0; i < paths.size() && status == InputStatus::kDone; ++i) {
+      status = batch.Convert(paths[i].c_str());
+    }
     // Finish() comes before the status is tested, so it runs after a failed Convert() too, and
     // before the last Flush().
     batch.Finish();
@@ -78,7 +95,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   close(null_fd);
-  std::remove(path.c_str());
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
+// One large file, which several threads convert where it is mapped.
+void BM_BatchConversion(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  ConvertInBatch(state, size, size);
+}
+
+// As much text in many small files, which are read in blocks instead.
+void BM_BatchSmallFiles(benchmark::State& state) {
+  ConvertInBatch(state, static_cast<std::size_t>(state.range(0)) << 20, kSmallFileSize);
 }
 
 BENCHMARK(BM_ConvertLines)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -89,6 +117,12 @@
     ->Args({64, DefaultJobs()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same sizes and threads, so that the two can be compared.
+BENCHMARK(BM_BatchSmallFiles)
+    ->Args({64, 1})
+    ->Args({64, DefaultJobs()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
